Setting up the details lookup copies up to 1 MiB of the data file for each record with details, just to learn a root location that normally takes a few hundred bytes. Let it read only about as much as the root item needs, still accepting roots up to the present limit. Finding a root whose block is cut short further on is fine.

RootLocation needs only the first item of a record's block, up to kItemTerminator. Today it sizes its buffer as the smaller of entry.length and kLongestRoot, zero-fills it, reads all of it and only then searches for the terminator. The comment beside kLongestRoot already says that a root's item is short, so nearly all of those bytes are thrown away. The constructor of StoredDetailsLookup goes through a whole list of records, so the waste repeats for each record whose root it reads.

Lowering kLongestRoot would be simpler, but a root with a long note would then lose its location, and with it the details of its items. I keep that limit and read in steps instead: 4096 bytes first, then the buffer grows fourfold until the terminator turns up or the limit is reached. Each step reads only the bytes not yet held and searches only those, so nothing is read or scanned twice. The terminator is a single byte, so it cannot be split across two steps.

Take a 5 MiB block at position 1 whose root item ends at offset 200. The present code reads 1048576 bytes from offset 0, while the new code reads 4096 and stops. If the terminator is at offset 10000, the new code reads 4096 bytes, then 12288 more, and finds it with 16384 bytes held. A block without any terminator in its first 1 MiB costs five reads instead of one and still gives std::nullopt. A block of 300 bytes is read in one go of 300 bytes in both cases.

One result can differ. If the data file ends inside the requested range, ReadBytesAt fails and the present code gives up, even when the root itself is whole. The new code returns the root if its terminator comes before the read that fails. This should rarely matter, because extras are tied to the block's fingerprint, so a truncated block probably has no rows anyway. Tests should pin down a terminator at offsets 4095 and 4096, a root several steps long, and a block shorter than the first step.

@@ -20,6 +20,8 @@
 
 // A root's item is short: its texts are the place and the scan's note.
 constexpr std::int64_t kLongestRoot = 1 << 20;
+// What is read of a block at first; nearly every root ends within it.
+constexpr std::size_t kFirstRootRead = 1 << 12;
 
 // The location of the record's root, the first item of its block, in UTF-8.
 std::optional<std::string> RootLocation(int dataFile, const CdEntry& entry) {
@@ -27,14 +29,20 @@
     if (entry.position < 1 || entry.length <= 0) {
         return std::nullopt;
     }
-    // At most kLongestRoot bytes are read, since only the first item up to its terminator is
-    // needed; a 5 MiB block reads 1 MiB.
-    std::string bytes(static_cast<std::size_t>(std::min(entry.length, kLongestRoot)), '\0');
-    if (!ReadBytesAt(dataFile, bytes.data(), bytes.size(),
-                     static_cast<std::uint64_t>(entry.position - 1))) {
-        return std::nullopt;
+    // Only the first item up to its terminator is needed, so the block is read in growing steps
+    // until the terminator is there, at most kLongestRoot bytes in all.
+    const auto start = static_cast<std::uint64_t>(entry.position - 1);
+    const auto longest = static_cast<std::size_t>(std::min(entry.length, kLongestRoot));
+    std::string bytes;
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos && bytes.size() < longest) {
+        const std::size_t held = bytes.size();
+        bytes.resize(std::min(longest, held == 0 ? kFirstRootRead : 4 * held));
+        if (!ReadBytesAt(dataFile, bytes.data() + held, bytes.size() - held, start + held)) {
+            return std::nullopt;
+        }
+        end = bytes.find(kItemTerminator, held);
     }
-    const std::size_t end = bytes.find(kItemTerminator);
     StoredItem root;
     if (end == std::string::npos || !SplitCdItem(std::string_view(bytes).substr(0, end), root)) {
         return std::nullopt;
